The bridge tests only ever run with RETRY_CNT set to 3, so a bridge that ignores the setting and always sends three "$boot" lines would pass them. We want the tests to run with other counts too. They should check that the bridge sends as many boots as its file allows, CHECK_TIMER apart, before it closes. They should also check that an answer to the last allowed boot still keeps it open.

The fault table runs each case with `ConfigFile()`, and `FaultCase` has no way to ask for a different file. The expected numbers show that this means three tries: "AcknowledgementTooLate" wants 3 boots and a close between 2000 and 2200 ms. The spacing test passes `ConfigFile(3, 400)` and asserts exactly `3u` boots. A bridge with a hard-coded count of three therefore satisfies both, and the retry count that the file carries is never really tested.

For the table, I add a `retryCount` member to `FaultCase`, placed last and defaulting to 3. The existing rows are aggregate initialisers that stop at `acknowledged`, so they stay valid and keep their present configuration. A separate table with its own test body would repeat the checks on closing, boots and escapes for no gain. The body then writes `ConfigFile(c.retryCount)`.

The interesting rows sit at the edge of the allowed count. With "no-ack count=1" and two tries, the second boot is the last one allowed and it is answered, so the bridge must stay open after 2 boots. "no-ack count=4" with five tries does the same at a count above three. With "no-ack count=2" and two tries, the unit would answer a third boot, but the bridge must not send it. Today a script with "no-ack count=2" appears only as "TwoBootsUnanswered", which expects 3 boots and an open bridge. With a count of two I expect 2 boots, no escape 1 and a close between 1500 and 1700 ms. That window is the one in "AcknowledgementTooLate" moved 500 ms earlier, because one check interval drops out. A bridge stuck at three tries would fail this row by sending the third boot and staying open.

The spacing test is already about how many boots go out and when, so I make it a parameterised test over the retry count instead of copying it. The two fixed comparisons become a loop over neighbouring boots, with the same 400 ms and 5 ms tolerance, and the close is measured from `run.boots.back()`. For a count of 3 this gives the same comparisons as now: two gaps, then a close about 400 ms after the third boot. For 5 it checks four gaps, and for 2 it checks one. The `ASSERT_EQ` on the size comes before `back()`, so an empty list cannot be read. I leave out a count of 1, since it has no gap to compare.

The slowest new run of the spacing test has five tries at 400 ms. Its first boot should go out at about 550 ms, so the close comes near 2550 ms, well inside the 6000 ms limit. The spacing test moves to a new suite and gets a name for each count, so a test filter that uses its old full name has to be updated. I rely on the bridge treating RETRY_CNT as the total number of boots, which the present pairing of 3 with three boots supports but which probably deserves a look if a new case fails.

@@ -128,14 +128,15 @@
   int64_t closeFromMs;  // when it closes (since the start)
   int64_t closeToMs;
   size_t boots;
-  bool acknowledged;  // an escape 1 followed an acknowledgement
+  bool acknowledged;   // an escape 1 followed an acknowledgement
+  int retryCount = 3;  // RETRY_CNT in the bridge's file
 };
 
 class TvbridgeFaults : public TvbridgeDevice, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TvbridgeFaults, ClosesOrStaysAsTheUnitBehaves) {
   const FaultCase& c = GetParam();
-  WriteConfig(ConfigFile());
+  WriteConfig(ConfigFile(c.retryCount));
   const BridgeRun run = Start(c.script, 6000);
   EXPECT_EQ(run.closed, c.closes) << run.log;
   if (c.closes) {
@@ -169,7 +170,12 @@
         FaultCase{"AcknowledgementTooLate", "link up at=300\nack-delay ms=1600\n", true, 2000, 2200, 3, false},
         // The first "$boot" reaches a unit that is restarting: it sees only the second.
         FaultCase{"ResetMidBoot", "link up at=300\nreset at=500 ms=400\n", false, 0, 0, 1, true},
-        FaultCase{"TwoBootsUnanswered", "link up at=300\nno-ack count=2\n", false, 0, 0, 3, true}),
+        FaultCase{"TwoBootsUnanswered", "link up at=300\nno-ack count=2\n", false, 0, 0, 3, true},
+        // Other retry counts: an answer to the last "$boot" allowed still counts, and no further
+        // one is sent though the unit would answer it.
+        FaultCase{"SecondOfTwoBootsAnswered", "link up at=300\nno-ack count=1\n", false, 0, 0, 2, true, 2},
+        FaultCase{"FifthOfFiveBootsAnswered", "link up at=300\nno-ack count=4\n", false, 0, 0, 5, true, 5},
+        FaultCase{"NeitherOfTwoBootsAnswered", "link up at=300\nno-ack count=2\n", true, 1500, 1700, 2, false, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -239,17 +245,26 @@
   EXPECT_EQ(run.boots.size(), 1u) << "only the boot heard counts: " << run.log;
 }
 
-TEST_F(TvbridgeDevice, BootsAreSentCheckTimerApartThenTheWindowCloses) {
-  WriteConfig(ConfigFile(3, 400));
+// The parameter is RETRY_CNT: how many "$boot" lines an unanswering unit gets.
+class TvbridgeRetryCount : public TvbridgeDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TvbridgeRetryCount, BootsAreSentCheckTimerApartThenTheWindowCloses) {
+  WriteConfig(ConfigFile(GetParam(), 400));
   const BridgeRun run = Start("link up at=300\nno-ack\n", 6000);
-  ASSERT_EQ(run.boots.size(), 3u) << run.log;
-  EXPECT_NEAR(static_cast<double>(run.boots[1] - run.boots[0]), 400.0, 5.0);
-  EXPECT_NEAR(static_cast<double>(run.boots[2] - run.boots[1]), 400.0, 5.0);
+  ASSERT_EQ(run.boots.size(), static_cast<size_t>(GetParam())) << run.log;
+  for (size_t i = 1; i < run.boots.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(run.boots[i] - run.boots[i - 1]), 400.0, 5.0) << run.log;
+  }
   EXPECT_TRUE(run.closed);
-  EXPECT_NEAR(static_cast<double>(run.closedAtMs), static_cast<double>(run.boots[2] + 400),
+  EXPECT_NEAR(static_cast<double>(run.closedAtMs), static_cast<double>(run.boots.back() + 400),
               60.0);  // the reader ends within its read wait
   for (const std::string& line : run.lines) EXPECT_EQ(line, "$boot\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Unit, TvbridgeRetryCount, ::testing::Values(2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Tries" + std::to_string(info.param);
+                         });
 
 TEST_F(TvbridgeDevice, TouchesReachTheUnitScaledAndTheKeepAliveStopsAtClose) {
   WriteConfig(ConfigFile());
